The small-screen start test says the default layout shows the status bar and the document window, but it accepts either one when its rectangle is empty. A hidden status bar would therefore pass. On a screen of 800 x 600, the test should fail when the status bar, the document window or a listed tool box takes up no room, and say whether that part is empty or sticks out.

The case has three checks that a part of the window lies inside its area, and they are not equally strict. The tool-box check first asks that the pane's right exceeds its left and its bottom exceeds its top, and then calls `app_test::Inside`. The status bar and the document window only get the `Inside` call. `Inside` compares edges and nothing more, so an empty rectangle at the origin lies inside any client area that starts there. `GetStatusBarRect` is declared to return an empty rectangle while the bar is hidden, so the failure most worth catching on a cramped screen, a bar that has disappeared, is the one this check lets through.

Take a client area of (0,0)-(800,570) as an example. If the status bar is hidden and its rectangle is (0,0)-(0,0), all four comparisons hold and the present check passes. With the stricter rule the same input fails with "takes up no room: (0,0)-(0,0)". A pane at (600,500)-(820,560) fails both before and after, because 820 is greater than 800. Today's message prints the two rectangles and leaves the reader to find the reason, while the new one says that the first reaches outside the second.

I could repeat the two size comparisons in the status bar and document checks, but then the same condition would stand three times, and a failure still would not say which half of it broke. Changing `Inside` itself is not an option either: it lives in a shared header, and its plain geometric meaning is right for what it promises. A small local predicate, `ShowsInside`, that returns `::testing::AssertionResult` suits this better. It holds the rule once, works directly in `EXPECT_TRUE`, and carries its own explanation, so each call only has to name the part it is about. `RECT::IsEmpty` is true when right is not greater than left or bottom is not greater than top, which is the exact opposite of the comparisons the tool-box check makes now, so that check keeps its strictness.

For the status bar I also ask `IsStatusBarVisible`, next to the rectangle. The two answer different questions: one is the frame's own view of whether the bar is switched on, the other is whether it got any space. A bar that is switched on but squeezed to zero height would fail only the second, and the pair of results tells those causes apart. The document window needs no such extra question, since the case already requires an active child before it asks for that child's frame.

Nothing in the program has to change. The default layout is meant to show all these parts, so the stricter checks should hold as it stands, although that still has to be confirmed by running the case on the small screen. The existing checks that the MDI area's width and height are positive stay, because a document frame can only be judged against an area that has some size.

@@ -32,6 +32,19 @@
     }
 };
 
+// Whether a part of the main window shows inside the area it belongs to: it
+// takes up room, and none of it lies outside. A hidden part has an empty
+// rectangle, which Inside alone would let pass.
+::testing::AssertionResult ShowsInside(const RECT& area, const RECT& part)
+{
+    if (part.IsEmpty())
+        return ::testing::AssertionFailure() << "takes up no room: " << app_test::RectText(part);
+    if (!app_test::Inside(area, part))
+        return ::testing::AssertionFailure()
+            << app_test::RectText(part) << " reaches outside " << app_test::RectText(area);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SmallScreenStart, TheMainWindowAndItsDefaultLayoutLieInsideTheScreen)
@@ -53,17 +66,16 @@
     for (UINT id : {kSignalsToolBox, kPropertiesToolBox, kFlagsToolBox, kVideoToolBox, kMeasureToolBox}) {
         const RECT pane = pane_test::PaneRectInClient(Frame(), id);
         EXPECT_TRUE(Frame().IsPaneVisible(id)) << id;
-        EXPECT_TRUE(pane.right > pane.left && pane.bottom > pane.top && app_test::Inside(client, pane))
-            << "tool box " << id << " at " << app_test::RectText(pane) << " in " << app_test::RectText(client);
+        EXPECT_TRUE(ShowsInside(client, pane)) << "tool box " << id;
     }
-    EXPECT_TRUE(app_test::Inside(client, Frame().GetStatusBarRect()))
-        << "the status bar " << app_test::RectText(Frame().GetStatusBarRect());
+    // Switched on, and given room of its own.
+    EXPECT_TRUE(Frame().IsStatusBarVisible());
+    EXPECT_TRUE(ShowsInside(client, Frame().GetStatusBarRect())) << "the status bar";
     // The document window lies inside the area between the tool boxes.
     const SIZE mdi = Frame().GetMdiAreaSize();
     EXPECT_GT(mdi.cx, 0);
     EXPECT_GT(mdi.cy, 0);
     ASSERT_NE(Frame().GetActiveMdiChild(), nullptr);
     const RECT document = Frame().GetMdiChildFrameRect(Frame().GetActiveMdiChild());
-    EXPECT_TRUE(app_test::Inside(RECT{0, 0, mdi.cx, mdi.cy}, document))
-        << "the document window " << app_test::RectText(document) << " in an area of " << mdi.cx << " x " << mdi.cy;
+    EXPECT_TRUE(ShowsInside(RECT{0, 0, mdi.cx, mdi.cy}, document)) << "the document window";
 }
